A mistake in a fakewifi scenario file passes unnoticed. A channel of 300 is answered as 44, a malformed MAC address as six zero bytes, and a misspelt fault name is not pointed out to anyone. Whoever wrote the scenario then hunts for the bug in the program under test. When a scenario is loaded, report on stderr, with the path of the value, numbers that do not fit their field, values of the wrong JSON type, unreadable MAC addresses, station lists longer than the answer can hold, and unknown fault names or targets. Answers must stay exactly as they are.

The simulated driver turns JSON values into fixed-width binary answers, and that step loses information without a word. `fill_byte` cuts the double to an int and converts it to `uint8_t`, and its own comment admits that 300 would answer 44. `put_mac` returns early when the text does not give six fields, so the bytes keep the buffer's zeros. `number()` treats a member that is no number as 0. Each of these is a reasonable way to lay out bytes, but together they mean that a typing error in a scenario looks like a driver answer.

That matters because the scenario is the fixture of somebody else's test. If a station shows the MAC 00:00:00:00:00:00, the natural suspicion falls on the code that reads the driver and not on a missing colon in the JSON. The only complaint made at load time today is that the file is not JSON at all, printed by `scenario_current` when the tree is null. A file that parses but says something the answers cannot carry gets no remark.

The first question is whether to refuse or clamp such values instead. I decide against both. Either one changes what the driver answers, and an existing scenario may rely on a wrapped value or on an overlong station list to provoke the reader. Reporting gives the author the information and leaves the bytes alone. So the fill functions keep their results, and the new code only reads the tree.

The second question is when to report. Doing it in `scenario_answer` would repeat the message for each request and would stay silent about members that nobody asks for. `scenario_current` is the better place, right after `cJSON_Parse` succeeds. The header says that the scenario is read again when its file changed, so a mistake is printed once per version of the file, and a correction made while the program runs is checked as well. The hook in `fakewifi.cpp` calls `scenario_current` before `scenario_answer`, so the report comes before the first answer made from that file.

For the structure, I let each row of `kSubcommands` carry a `check` function beside its `fill` function. The row already ties a member name to its layout, and the check depends on the same layout. The alternative is a separate validator with its own list of members, which would fall behind as soon as somebody adds a sub-command. With the extra column, a new row that omits its check leaves a null pointer, which is called the first time a scenario contains that member, so the omission shows up quickly.

The numeric check is one template, `check_number<T>`, where `T` is the type that the fill function writes. Temperature uses `int32_t`, the three single-byte members use `uint8_t`, `rssi` uses `int8_t`, `phymode` uses `uint16_t`, and `tx` and `rx` use `uint64_t`. Conversion cuts the fraction off, so I compare only the whole part: 255.9 fits a byte because it answers 255, and -0.5 fits because it answers 0.

The upper bound needs care with 64 bits. The largest `uint64_t` converted to double is rounded up to 2 to the power of 64, which itself does not fit, so an inclusive comparison with it would accept one value too many. I therefore use `std::ldexp(1.0, digits)` as an exclusive bound. That is a power of two, so a double holds it exactly, and for `uint8_t` it gives 256. The lower bound comes from `lowest()`, which is 0 or a negative power of two and so is exact too. An exponent so large that it parses as infinity fails the upper comparison and is reported.

Missing members need a decision as well. `number()` counts a missing member as 0, so leaving out `rx` is a legitimate shorthand, and `check_member` says nothing about it. The same holds for a record without `mac`. A member that is present but has the wrong type is different: `"channel": "6"` is a string and has no numeric value to answer, so it gets a message that it is not a number.

For MAC addresses, the check has to accept precisely what the answer accepts, with colons or dashes. I move the two `sscanf` attempts into `parse_mac` and let both `put_mac` and `check_mac` call it. A second, stricter pattern would complain about addresses that are answered correctly today. `put_mac` keeps its behaviour: a null text or a failed parse writes nothing.

Stations have a capacity. The answer is an 8-byte header followed by 32-byte entries, and its 2056 bytes leave room for 64 of them. I name that capacity `kMaxStations`, derive `kStationsLength` from it and use the latter in the table, so the limit in the message and the length in the row cannot disagree. The length remains 8 + 64 * 32 = 2056. A list of 65 stations gets one message that only the first 64 are answered, and each record is still checked, including those past the limit.

Faults are the other silent trap. A fault is looked up by member name and then under "all", and a text such as "bussy" matches neither "nodev" nor "busy", so the request is probably just answered as usual. `check_faults` compares the text with the four names in `kFaults` and the key with the table's members plus "all". An empty text stays allowed, because `fault_of` uses it for no fault, and it is a way to exempt one member from "all". The names now exist in two places, so I leave a comment at the comparisons in `scenario_answer` to keep them together.

Take an interface `rax0` with `"channel": 300`. Under the present code the file loads without a message and the channel answers 44. Afterwards stderr has "fakewifi: rax0.channel is 300, which does not fit an unsigned 8-bit integer", and the channel still answers 44. With an uplink `mac` of "aa:bb:cc:dd:ee", `sscanf` yields five fields, so the six bytes are zero before and after. The difference is the line "fakewifi: rax0.uplink.mac is not a MAC address".

The shape of the file is checked on the way down. If `interfaces` is missing or is no object, that is one message and the check ends there, since nothing below it can be read. An interface that is no object is reported and skipped, and the remaining interfaces are still checked. I do not report members that are in no row of the table, because the scenario format may have uses outside this table, and a false complaint would teach people to ignore the true ones.

Tests should pin down both halves. For the messages, good cases are 255 and 256 for a byte, -128 and -129 for `rssi`, a dashed MAC that stays quiet, 64 and 65 stations, and a misspelt fault beside an empty one. For the answers, a scenario full of mistakes should give the same bytes and return codes as before. It is also worth checking that a second call on an unchanged file prints nothing more. The one effect that a caller can notice is the extra text on stderr, so a harness that demands an empty stderr would have to use a clean scenario.

@@ -5,14 +5,17 @@
  * parse, so the caller holds one lock across both calls. scenario_answer then resolves the
  * interface and picks the sub-command's row in kSubcommands. It checks the caller's length and any
  * injected fault, and has the row's fill function write a zeroed buffer of exactly that length
- * before copying it out.
+ * before copying it out. scenario_current also has every newly parsed tree checked: what an answer
+ * cannot carry as the file states it is reported on stderr, and the answers stay the same.
  */
 #include "scenario.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +52,8 @@
 // 2056 bytes are 8 + 64 * 32, room for 64 stations.
 constexpr size_t kStationHeader = 8;
 constexpr size_t kEntrySize = 32;
+constexpr size_t kMaxStations = 64;
+constexpr size_t kStationsLength = kStationHeader + kMaxStations * kEntrySize;
 
 // Little-endian or not: the driver answers in the machine's own order.
 template <typename T> void put(std::vector<uint8_t> &bytes, size_t at, T value) {
@@ -64,15 +69,53 @@
     return cJSON_IsNumber(item) ? item->valuedouble : 0;
 }
 
+// Reports a mistake in the scenario; place is the path of the value, e.g. "rax0.uplink.rssi".
+void complain(const std::string &place, const char *what) {
+    fprintf(stderr, "fakewifi: %s %s\n", place.c_str(), what);
+}
+
+// Reports a value that is no number, or a number whose whole part T cannot hold. T is the type that
+// the fill function writes, which cuts the fraction off.
+template <typename T> void check_number(const std::string &place, const cJSON *value) {
+    using Limits = std::numeric_limits<T>;
+    if (!cJSON_IsNumber(value)) {
+        complain(place, "is not a number");
+        return;
+    }
+    // The upper bound is the power of two just past the range, which a double holds exactly; the
+    // largest uint64_t itself would be rounded up to a value that does not fit.
+    const double whole = std::trunc(value->valuedouble);
+    if (whole >= static_cast<double>(Limits::lowest()) && whole < std::ldexp(1.0, Limits::digits))
+        return;
+    fprintf(stderr, "fakewifi: %s is %.15g, which does not fit %s %zu-bit integer\n", place.c_str(),
+            value->valuedouble, Limits::is_signed ? "a signed" : "an unsigned", sizeof(T) * 8);
+}
+
+// A missing member is no mistake, since number() counts it as 0.
+template <typename T> void check_member(const std::string &place, const cJSON *object, const char *key) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (item != nullptr)
+        check_number<T>(place + "." + key, item);
+}
+
+// Dashes are accepted as well as colons; false if neither form gives six fields.
+bool parse_mac(const char *text, unsigned (&b)[6]) {
+    return sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6 ||
+           sscanf(text, "%2x-%2x-%2x-%2x-%2x-%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6;
+}
+
+void check_mac(const std::string &place, const cJSON *object) {
+    const cJSON *mac = cJSON_GetObjectItemCaseSensitive(object, "mac");
+    unsigned b[6] = {};
+    if (mac != nullptr && (!cJSON_IsString(mac) || !parse_mac(mac->valuestring, b)))
+        complain(place + ".mac", "is not a MAC address");
+}
+
 void put_mac(std::vector<uint8_t> &bytes, size_t at, const cJSON *object) {
     const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, "mac"));
     unsigned b[6] = {};
-    if (text == nullptr)
-        return;
-    // Dashes are accepted as well as colons; if neither form gives six fields, nothing is written
-    // and the six bytes keep the zeros of the buffer.
-    if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6 &&
-        sscanf(text, "%2x-%2x-%2x-%2x-%2x-%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+    // Without a readable address nothing is written and the six bytes keep the zeros of the buffer.
+    if (text == nullptr || !parse_mac(text, b))
         return;
     for (size_t i = 0; i < 6; i++)
         put(bytes, at + i, static_cast<uint8_t>(b[i]));
@@ -80,7 +123,7 @@
 
 void fill_byte(std::vector<uint8_t> &bytes, const cJSON *value) {
     // The double is cut to an int and then reduced modulo 256 by the conversion to uint8_t, so 300
-    // would answer 44.
+    // would answer 44; check_number reports such a value when the file is loaded.
     put(bytes, 0, static_cast<uint8_t>(static_cast<int>(value->valuedouble)));
 }
 
@@ -100,6 +143,22 @@
     fill_rates(bytes, 0, value);
     // RSSI as a signed byte right after the rates, e.g. -61; bytes 25 to 31 stay zero.
     put(bytes, 24, static_cast<int8_t>(number(value, "rssi")));
+}
+
+// Checks what fill_rates reads, against the types that it writes.
+void check_rates(const std::string &place, const cJSON *record) {
+    if (!cJSON_IsObject(record)) {
+        complain(place, "is not an object");
+        return;
+    }
+    check_mac(place, record);
+    check_member<uint64_t>(place, record, "tx");
+    check_member<uint64_t>(place, record, "rx");
+}
+
+void check_uplink(const std::string &place, const cJSON *value) {
+    check_rates(place, value);
+    check_member<int8_t>(place, value, "rssi");
 }
 
 void fill_stations(std::vector<uint8_t> &bytes, const cJSON *value) {
@@ -119,20 +178,42 @@
     }
 }
 
+void check_stations(const std::string &place, const cJSON *value) {
+    if (!cJSON_IsArray(value)) {
+        complain(place, "is not an array");
+        return;
+    }
+    size_t count = 0;
+    const cJSON *station = nullptr;
+    cJSON_ArrayForEach(station, value) {
+        const std::string entry = place + "[" + std::to_string(count) + "]";
+        check_rates(entry, station);
+        check_member<uint16_t>(entry, station, "phymode");
+        count++;
+    }
+    if (count > kMaxStations)
+        fprintf(stderr, "fakewifi: %s has %zu entries, of which only the first %zu are answered\n",
+                place.c_str(), count, kMaxStations);
+}
+
 // One row per sub-command: the code the caller sends, the scenario member it is read from (and
-// whose fault applies), the exact answer size the caller must offer, and the function that lays
-// out the bytes.
+// whose fault applies), the exact answer size the caller must offer, the function that lays out
+// the bytes, and the one that reports what those bytes cannot carry.
 struct Subcommand {
     uint16_t code;
     const char *member;
     size_t length;
     void (*fill)(std::vector<uint8_t> &bytes, const cJSON *value);
+    void (*check)(const std::string &place, const cJSON *value);
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {0x9A1, "temperature", 4, fill_temperature}, {0x7B0, "utilisation", 1, fill_byte},
-    {0x7B1, "stations", 2056, fill_stations},    {0x7B2, "channel", 1, fill_byte},
-    {0x7B3, "bandwidth", 1, fill_byte},          {0x7B4, "uplink", 32, fill_uplink},
+    {0x9A1, "temperature", 4, fill_temperature, check_number<int32_t>},
+    {0x7B0, "utilisation", 1, fill_byte, check_number<uint8_t>},
+    {0x7B1, "stations", kStationsLength, fill_stations, check_stations},
+    {0x7B2, "channel", 1, fill_byte, check_number<uint8_t>},
+    {0x7B3, "bandwidth", 1, fill_byte, check_number<uint8_t>},
+    {0x7B4, "uplink", 32, fill_uplink, check_uplink},
 };
 
 std::string scenario_path() {
@@ -171,6 +252,45 @@
     if (fault == nullptr)
         fault = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(faults, "all"));
     return fault == nullptr ? "" : fault;
+}
+
+// The faults that scenario_answer acts on.
+constexpr const char *kFaults[] = {"nodev", "busy", "count", "silent"};
+
+bool known_fault(const char *name) {
+    // An empty text is allowed: it spares one member the fault under "all".
+    if (*name == '\0')
+        return true;
+    for (const char *candidate : kFaults) {
+        if (strcmp(candidate, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool known_target(const char *member) {
+    if (strcmp(member, "all") == 0)
+        return true;
+    for (const Subcommand &candidate : kSubcommands) {
+        if (strcmp(candidate.member, member) == 0)
+            return true;
+    }
+    return false;
+}
+
+void check_faults(const std::string &place, const cJSON *faults) {
+    if (!cJSON_IsObject(faults)) {
+        complain(place, "is not an object");
+        return;
+    }
+    const cJSON *fault = nullptr;
+    cJSON_ArrayForEach(fault, faults) {
+        const std::string entry = place + "." + fault->string;
+        if (!known_target(fault->string))
+            complain(entry, "belongs to no sub-command");
+        if (!cJSON_IsString(fault) || !known_fault(fault->valuestring))
+            complain(entry, "is not a known fault");
+    }
 }
 
 // Radio of an access point interface ("rax5" is one of "rax0"), empty for other names.
@@ -199,6 +319,31 @@
     return !radio.empty() && cJSON_HasObjectItem(interfaces, radio.c_str()) ? kUnlisted : nullptr;
 }
 
+// Reports the mistakes of a freshly parsed scenario, interface by interface. It only reads the tree.
+void check_scenario(const cJSON *scenario) {
+    const cJSON *interfaces = cJSON_GetObjectItemCaseSensitive(scenario, "interfaces");
+    if (!cJSON_IsObject(interfaces)) {
+        complain("interfaces", "is missing or not an object");
+        return;
+    }
+    const cJSON *interface = nullptr;
+    cJSON_ArrayForEach(interface, interfaces) {
+        const std::string place = interface->string;
+        if (!cJSON_IsObject(interface)) {
+            complain(place, "is not an object");
+            continue;
+        }
+        for (const Subcommand &candidate : kSubcommands) {
+            const cJSON *value = cJSON_GetObjectItemCaseSensitive(interface, candidate.member);
+            if (value != nullptr)
+                candidate.check(place + "." + candidate.member, value);
+        }
+        const cJSON *faults = cJSON_GetObjectItemCaseSensitive(interface, "faults");
+        if (faults != nullptr)
+            check_faults(place + ".faults", faults);
+    }
+}
+
 } // namespace
 
 const cJSON *scenario_current() {
@@ -221,6 +366,8 @@
     loaded.tree.reset(cJSON_Parse(read_file(path).c_str()));
     if (loaded.tree == nullptr)
         fprintf(stderr, "fakewifi: %s is not JSON\n", path.c_str());
+    else
+        check_scenario(loaded.tree.get());
     return loaded.tree.get();
 }
 
@@ -250,6 +397,7 @@
     if (answer == nullptr)
         return EFAULT;
     const std::string fault = fault_of(interface, known->member);
+    // A fault handled from here on has its name in kFaults, or check_faults would report it.
     if (fault == "nodev")
         return ENODEV;
     if (fault == "busy")
